Some of the input-check tests can pass although the behaviour they describe is broken. Text that never arrives in a field goes unnoticed, although an empty field often fails the same check. The accepted-input case does not notice a balloon, and the screen-point case never looks at the hint. The case for other errors cannot tell an exception that leaves `Validate` from an answer of false. These cases should fail when that behaviour goes wrong. They should also cover a standard exception and the silent abort leaving `Validate`, with nothing shown.

The clearest fault is in the test for errors that are not validation failures. It starts `answered` at false, assigns the result of `Validate` to it inside `Guard`, and then expects false. Its comment says that the exception skips the assignment, so the variable keeps its first value. But false is also what `Validate` answers when it handles a failure itself, so the expectation holds on both paths and proves nothing about propagation.

Take the thrown `Exception` with the text 读取单据编号失败 as an example. If `Validate` caught it, put up an error box itself and answered false, `answered` would be false, there would be one error box with that text, and the present expectations on both would hold. With a `returned` flag that is set on the line after the call, the same faulty `Validate` leaves `returned` at true and the test fails. When the exception really passes through, `returned` stays false. The result of `Guard` is worth checking as well, because `Guard` answers true only when its body ran to its end.

Initialising `answered` to true and expecting it to stay true would be a smaller alternative. I prefer the flag, because a variable that holds an answer nobody gave is awkward to read, and the flag states directly whether control came back. Nothing is loosened: an answer of true from `Validate`, which the present expectation would catch, also means that the call returned, so the flag catches it too.

The same test hands a `std::runtime_error` to `DoOnInvlaid`, but only the program's own `Exception` goes through `Validate`. The contract of `Validate` is that other exceptions propagate to the caller, so I also want a standard exception and an `EAbort` to leave it. I use `EXPECT_THROW` for both instead of another `Guard`. It pins the type that arrives, and it does not depend on how the guard words a standard exception. `EAbort` matters because guards swallow it silently, so a `Validate` that lost its type would turn a quiet cancel into an error box. After both calls, `ui.Shown` must still be empty.

The second weakness is in `Fill`. It sends Ctrl+A, Delete and the new text, and then goes back to the first page without looking at what the edit holds. That is dangerous for cases that expect a failure, because `Check_ZeroMoney` fails for an empty amount, for zero and for an expression that does not evaluate. If `10/0` were typed and nothing arrived, the field would be empty and the check would fail with the same title and hint, so such a case would pass without ever testing the expression. With the comparison in place, the edit holds an empty string where `10/0` is expected, and the helper reports it.

The comparison has to come before `Tabs->setCurrentIndex(0)`, because changing the page can take the focus away, and an edit may rework its text at that moment. While the edit has the focus, it should hold exactly the typed characters. `TMoneyEdit` declares no key handler of its own, so I expect plain `QLineEdit` behaviour there, and `TElementEdit` probably only notes that the user is typing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the helper still returns to the first page after a mismatch.

The accepted-input test installs no scripted service, so a balloon shown by mistake would go to whichever service is installed, and the test would not see it. A `Validate` that showed something and still answered true would pass. Declaring a `TScriptedUIService` before the form records whatever is shown, and the test can then require that `ui.Shown` is empty.

The screen-point test compares only the caption of its balloon. A balloon with the caption 数量无效 and an empty text would pass today, although the hint is the part that tells the user what to correct. Comparing `balloons[0].Text` with 第 3 行的数量不能为负数。 closes that gap. I leave the position of the balloon alone, since `TShown` keeps no point to compare with. The checks themselves need no change, because these expectations follow from their declared contract.

@@ -49,6 +49,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
+        // Many failing checks fail on an empty field too, so text that did not arrive has to be
+        // reported here, or such a test would pass without its input. The comparison comes before
+        // the page change, as an edit may rework its text when it loses the focus.
+        EXPECT_EQ(edit->text(), text);
         Tabs->setCurrentIndex(0);
     }
 
@@ -135,6 +139,8 @@
 }
 
 TEST(TValidCheck, AcceptedInput) {
+    // Records a balloon shown by mistake, which would otherwise go to the installed service unseen.
+    TScriptedUIService ui;
     TCheckForm form;
     form.Fill(form.SN, QStringLiteral(" ")); // blanks count as text
     // The check asks for an amount other than zero, so a negative one is accepted.
@@ -154,6 +160,8 @@
         TValidCheck::Check_BlankEdit(static_cast<QLineEdit*>(form.Provider), QStringLiteral("供货商"));
         TValidCheck::Check_ZeroMoney(form.Amount, QStringLiteral("金额"));
     }));
+    // Accepted input is accepted silently.
+    EXPECT_TRUE(ui.Shown.isEmpty());
     // The duplicate test was asked once and got the blank as typed, not trimmed.
     EXPECT_EQ(asked, QStringList{QStringLiteral(" ")});
 }
@@ -194,6 +202,8 @@
     const auto balloons = ui.ShownOf(TUIKind::Balloon);
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_EQ(balloons[0].Caption, QStringLiteral("数量无效"));
+    // The hint tells the user what to correct, so it must arrive as well as the title.
+    EXPECT_EQ(balloons[0].Text, QStringLiteral("第 3 行的数量不能为负数。"));
 }
 
 // Only validation failures are validation's to show; any other error reaches the guard.
@@ -205,14 +215,23 @@
     TValidCheck::DoOnInvlaid(std::runtime_error("lost"));
     EXPECT_TRUE(ui.Shown.isEmpty());
 
-    bool answered = false;
-    Guard([&] {
-        // The exception passes through Validate, so the assignment does not take place and
-        // answered keeps its first value. Guard then catches it and shows its message in the error
-        // box.
-        answered = TValidCheck::Validate([] { throw Exception(QStringLiteral("读取单据编号失败")); });
+    // Validate lets a standard exception and the silent EAbort out with their types kept, and
+    // shows nothing for them itself.
+    EXPECT_THROW(TValidCheck::Validate([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    EXPECT_THROW(TValidCheck::Validate([] { Abort(); }), EAbort);
+    EXPECT_TRUE(ui.Shown.isEmpty());
+
+    // Tells whether Validate came back at all. Its answer would not do, as false is also what it
+    // answers for a failure that it handled itself.
+    bool returned = false;
+    const bool finished = Guard([&] {
+        // The exception passes through Validate, so the line after it is not reached. Guard then
+        // catches it and shows its message in the error box.
+        TValidCheck::Validate([] { throw Exception(QStringLiteral("读取单据编号失败")); });
+        returned = true;
     });
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(finished);
     const auto errors = ui.ShownOf(TUIKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].Text, QStringLiteral("读取单据编号失败"));
